When the code that raises an alert makes a mistake, the alert swallows it silently. A cancel button index that matches no button is passed on unchecked, and callers can be told that such a cancel button exists. Null content is skipped, a show() after dismissal does nothing, a text prompt can appear without buttons, and an answer can miss a destroyed delegate, all without a word. We want each of these logged in terms that identify the alert without quoting its title. cancelButtonIndex() should report -1 unless the index matches an existing button. Choosing the index before adding the buttons must still work.

An alert is assembled by its caller in small steps: buttons, a cancel index, perhaps custom content, then show(). Several of those steps can go wrong, and the present code either passes the mistake along or drops it. The developer sees an alert that ignores a key or lacks its content, and the log gives no reason.

The cancel index is the most serious case. setCancelButtonIndex() hands whatever it gets to m_card, and cancelButtonIndex() returns whatever m_card holds. Neither compares the index with the number of buttons. The card's setter probably just stores the value, though I still have to check that. If it does, an alert can claim a cancel button that does not exist.

That claim matters to callers. The browser shortcut code checks that cancelButtonIndex() is at least 0 and then calls click() on the result of buttonAtIndex() for that index. buttonAtIndex() is documented to return null for an index out of range, so a stray index there means a call through a null pointer. The getter's own contract says -1 when there is no cancel button, so the getter is the right place to make the answer reliable.

I do not want to reject the index in the setter. A caller may reasonably choose the cancel index first and add the buttons afterwards, and at that moment any index is too high. Refusing it, or replacing it with -1, would break an order of calls that is sensible today. Instead the setter keeps passing the value to the card, and the getter compares it with the current button count each time it is asked.

Take an alert with two buttons, tag 7 and setCancelButtonIndex(2). The valid indices are 0 and 1. Under the present lines the getter returns the card's value, presumably 2, and the shortcut code would go on to ask for a button that is not there. Under the new lines the getter returns -1, so the same caller sees an alert without a cancel button and leaves it alone.

Now take setCancelButtonIndex(1) on an alert with no buttons, followed by two added buttons. With the new getter the answer is -1 while there are fewer than two buttons and becomes 1 as soon as the second one exists, provided the card keeps the value it was given. By the time the alert is shown, nothing is wrong and nothing should be logged.

This also settles when to warn. Before the alert is presented, a high index may simply be early, so a warning from the setter would be noise. present() is the moment when the caller has normally finished, so the check belongs there. Once the alert is up, a later setCancelButtonIndex() has no such moment ahead of it, so the setter itself reports a stray index then, unless the alert is already dismissed. Someone who changes the index of a shown alert before adding the matching button will get a warning, but the index still takes effect once the button arrives.

The value -1 has to stay silent, because that is how a caller asks for no cancel button. Any other negative number is as meaningless as one that is too high, so it is reported in the same way. In the example above, presenting the alert logs that cancel button index 2 names no button of the alert with tag 7 and 2 buttons, so Escape presses nothing. The getter answers -1 in that situation, and the Escape handling presumably relies on it; that is worth confirming with a key press in a test.

The check at presentation has to read the raw value from m_card rather than call the alert's own getter. The corrected getter turns a stray index into -1, which would hide exactly the mistake being looked for. The setter has the raw value in its argument, so both places can share one helper that receives the index.

A text prompt without any button is a related mistake: the user can type, but there is no button to confirm the text with. I report that at presentation as well. I limit it to the PlainTextInput style on purpose, because an alert without buttons is a reasonable way to show progress, and the results loader puts a bar into an alert, probably for that purpose. Warning about every alert without buttons would punish a legitimate use.

Two other calls are dropped on purpose today and should remain so. addSubview() ignores a null view, and setVisible(true) after dismissal returns early so that an alert waiting for deletion cannot reappear. Both outcomes are right, but both probably mean that the caller holds a bad pointer or has kept an alert too long. A warning at each early return makes that findable without changing what happens. Hiding a dismissed alert is not a mistake, and the condition on visible already leaves it out.

The last case is a button press whose delegate has been destroyed. delegate() then returns null, and the code moves on to the signal without a trace. This is not necessarily an error, since a screen may go away while its alert is up. Still, a user who confirms something and sees nothing happen deserves an explanation in the log. I log it at info level, and only when m_delegateTracked shows that there was a delegate to follow, so an alert that never had one stays quiet. The guard check and the signal afterwards are unaffected.

Each message needs to say which alert it means. The title would be the obvious name, but it can carry page text or the user's own data, which does not belong in a log. The tag and the number of buttons are enough to find the call in the code, and the button count is the figure that a stray index has to be compared with. A small helper builds that description so that the messages agree with each other.

A test should pin down the getter first: an index equal to the button count gives -1, the last valid index gives itself, and an index chosen early takes effect once its button is added. Next, presenting an alert with a stray index should produce the warning, while -1 should produce none. A null view and a second show() after dismissal should each log once and otherwise do nothing. Finally, a press after the delegate's destruction should still emit clickedButtonAtIndex.

@@ -51,6 +51,44 @@
     return text.trimmed().isEmpty();
 }
 
+// Whether index names one of count buttons.
+bool namesButton(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// How log messages name an alert. The title stays out of them, because it may carry text from a
+// web page or from the user's own data.
+QString describe(const AlertView *alert)
+{
+    return QStringLiteral("alert with tag %1 and %2 buttons")
+        .arg(alert->tag())
+        .arg(alert->numberOfButtons());
+}
+
+// Warns about a cancel button index that names no button. It is given the index as the caller set
+// it, since AlertView::cancelButtonIndex() already answers -1 for a stray one.
+void reportStrayCancelIndex(const AlertView *alert, int index)
+{
+    // -1 is how a caller asks for an alert without a cancel button.
+    if (index == -1 || namesButton(index, alert->numberOfButtons()))
+        return;
+    qCWarning(lcAlertView).noquote()
+        << "cancel button index" << index << "names no button of the" << describe(alert)
+        << "so Escape presses nothing";
+}
+
+// Warns about a text prompt without buttons: its text can be typed but not confirmed. Other
+// alerts may do without buttons, for example to show progress.
+void reportUnanswerablePrompt(const AlertView *alert)
+{
+    if (alert->alertViewStyle() != AlertView::AlertViewStyle::PlainTextInput
+        || alert->numberOfButtons() > 0)
+        return;
+    qCWarning(lcAlertView).noquote()
+        << "text prompt shown without a button to confirm it:" << describe(alert);
+}
+
 } // namespace
 
 // Every constructor goes through this one, so each alert has its hidden card before any setter
@@ -185,7 +223,11 @@
 
 int AlertView::cancelButtonIndex() const
 {
-    return m_card->cancelButtonIndex();
+    // Compared with the buttons on every call, so an index set before its button was added counts
+    // as soon as the button exists, and a caller can rely on any other answer than -1 naming a
+    // button.
+    const int index = m_card->cancelButtonIndex();
+    return namesButton(index, m_card->buttonCount()) ? index : -1;
 }
 
 QString AlertView::buttonTitleAtIndex(int index) const
@@ -201,13 +243,21 @@
 void AlertView::setCancelButtonIndex(int index)
 {
     m_card->setCancelButtonIndex(index);
+    // Before the alert is up the matching button may still be on its way, so present() does the
+    // check then; on a shown alert this is the only chance to report a stray index.
+    if (m_presented && !m_dismissed)
+        reportStrayCancelIndex(this, index);
 }
 
 void AlertView::addSubview(QWidget *view)
 {
-    // A null view is dropped here rather than passed to the card.
-    if (view)
-        m_card->addSubview(view);
+    // A null view is dropped here rather than passed to the card, and reported, because the alert
+    // then lacks content that its caller meant it to have.
+    if (!view) {
+        qCWarning(lcAlertView).noquote() << "null view not added to the" << describe(this);
+        return;
+    }
+    m_card->addSubview(view);
 }
 
 QWidget *AlertView::viewWithTag(int tag)
@@ -220,8 +270,12 @@
     // show() and hide() land here. After dismissal show() is ignored, so an alert waiting for
     // deferred deletion cannot reappear; the first show() presents the alert instead of only
     // showing it; every other call goes straight to QWidget.
-    if (visible && m_dismissed)
-        return;
+    if (visible && m_dismissed) {
+        // The caller has kept an alert that is about to be deleted; it needs a new one.
+        qCWarning(lcAlertView).noquote()
+            << "show() ignored after dismissal of the" << describe(this);
+        return;
+    }
     if (visible && !m_presented) {
         present();
         return;
@@ -251,8 +305,15 @@
     // The guard notices if the delegate or a connected slot deletes the alert during its callback;
     // after that nothing may touch this object.
     QPointer<AlertView> guard(this);
-    if (AlertViewDelegate *receiver = delegate())
+    if (AlertViewDelegate *receiver = delegate()) {
         receiver->alertViewClickedButtonAtIndex(this, index);
+    } else if (m_delegateTracked) {
+        // There was a delegate and it has been destroyed. That can happen in normal use, so it is
+        // no warning, but it explains an answer that has no effect.
+        qCInfo(lcAlertView).noquote()
+            << "delegate destroyed before button" << index << "was pressed on the"
+            << describe(this);
+    }
     if (!guard)
         return;
     // Signal receivers run after the delegate, and the alert dismisses itself only if it survived
@@ -265,6 +326,11 @@
 void AlertView::present()
 {
     m_presented = true;
+    // By now the caller has normally added its buttons, so what does not fit together is a
+    // mistake. The card is asked for the index as it was set, not as cancelButtonIndex() corrects
+    // it.
+    reportStrayCancelIndex(this, m_card->cancelButtonIndex());
+    reportUnanswerablePrompt(this);
     // Recorded before the alert takes focus, so dismissal can give the keyboard back.
     m_previousFocus = QApplication::focusWidget();
     // An alert raised from another one (its answer asks something more) gives the keyboard
